The replay checks in the input script tests are weaker than they look. A replayed frame is compared with the live one by the pointer's x but not its y, and by one key out of three. The screen check for frame 0 starts from a screen that already has the expected width. The live session is also written out twice by hand, so further sessions are costly to cover.

Please compare replayed frames in full, make the readback checks able to fail, write each session once, and cover a long drag with keys and a quick second press.

The point of a recorded session is that its replay shows the same input, frame by frame, as the live play did. The test InputNotesEveryEventInTheFrameItFallsIn is meant to prove that. It records calls on one Input, replays the script on a second, repeats the calls on a third and compares the last two. The structure is right, but the comparison leaves holes and the session it plays is narrow.

The first hole is the position. The loop compares pointerPosition.x and never looks at pointerPosition.y. In that session the pointer is at (11, 21) in frame 1. If a replay gave (11, 0) there, the present comparison would see 11 against 11 and pass. With y compared as well, 21 against 0 fails in frame 1.

The second hole is the keys. Only keyDown[0] is compared, and index 0 is Key::C, because Key declares C, Space and Escape in that order. A replay that also reported Space, or that turned Escape into nothing, would pass. I want the loop to run up to Key::Count, so that a key added to the enum later is compared without anyone remembering to touch this test.

The readback test has a quieter weakness. It declares a plain Screen, applies frame 0 and expects a width of 540. A default Screen is already 540 by 960, which is exactly the size recorded for frame 0. If ApplyScreen did nothing at frame 0, the width would still be 540 and the check would hold. Starting from Screen s{1, 1} makes the same failure visible, because the width would stay 1. The height deserves a check too, and 960 is the recorded value.

The same test can say more about the pointer and the other scripts at little cost. In frame 0 the pointer goes down, so it is held, it is not up, and Space is not pressed yet. In frame 1 the "up" event carries no position, and ReleasePointer without an argument is documented as releasing where the pointer last was. The position should therefore still be x and y, bit for bit. A frame of release also counts as held.

For the old script, the present check covers the missing frame times. The comment above it says that such a script has neither frame times nor a screen, so hasScreen and recordedFrames should be checked as well. The kept screen starts at 320 by 480, but only its width is compared afterwards, so its height belongs there too. For the script with a single dt, FrameTime(99, 1) gives 0.02f, but nothing separates one dt for all frames from a list. The Input header states that recordedFrames is 0 in the single case, while hasFrameTimes is true.

The structural problem is that the session exists twice: once as calls on in, and once as an if chain on live. The comment in the loop admits that the two must be kept in step. Worse, the two copies are shaped differently. The first is a straight run of calls between BeginFrame calls, while the second makes the calls for frame 1 at the end of the pass for frame 0. Any further session would need both forms written and matched by eye.

I would rather describe a session once, as a function that takes an Input and a frame number and makes the calls that fall in that frame. A plain function pointer type, Session, is enough, because the sessions capture nothing and a lambda without captures converts to it. Both the recording and the live side then call feed just before BeginFrame(f). That is the same timing as today: a call made between BeginFrame(0) and BeginFrame(1) falls in frame 1.

The alternative is to keep the test as it is and append two more tests of the same shape. That would repeat the comparison as well as the calls, and the copies could drift apart. Another option is to compare the replay against the recording Input itself and drop the third one. I prefer to keep the separate live Input, because it is never attached to a recorder. The comparison therefore also covers the possibility that recording disturbs the input it watches.

The shared function, EventsReplayedAsPlayed, returns the number of events in the recording, so each test still pins its count. This matters because a comparison alone can pass for the wrong reason when a session does less than its author thinks. The press after Record(nullptr) stays inside the function, so every session also proves that a detached recorder notes nothing further. For the existing session the count stays six: press, move, release, key, press, release.

The first new session is a drag that lasts several frames. It presses at (100.25, 40) in frame 0, moves only y to 75.5 in frame 2 while Space and Escape are pressed, and releases in frame 4. Frames 1, 3 and 5 bring no events, so the held flag has to carry over and then clear in the replay as it does live. Under the present comparison, neither the change in y nor the two keys would be looked at. Five events are expected over six frames.

The second new session is the quick second press. The Input header promises that a press following a release within the same frame opens the next frame, so that no frame shows a release before its press. The session presses, releases and presses again before frame 0, then releases in frame 2. The live side should show the second press in frame 1, and the replay has to match it there. Four events are expected, over four frames. This case is valuable because the frame in which the event is fed and the frame that shows it are different.

I deliberately leave the longer queue of re-presses alone. The header gives a limit of eight waiting frames, after which a re-press shares the frame of its release, and that is a rule of Input itself rather than of the script file. I also leave the table of malformed entries as it is, because the weakness here lies in the replay and readback checks and not in the error texts.

One assumption should still be checked when this is built: Escape has to be written and read by name in the same way as C and Space. It is a member of Key and AddKey takes any Key, so that is probably so, and a recording that could not bring it back would be a real fault. Everything else rests on behaviour that the headers document or that the current checks already rely on. No new include is needed, and only the tests change.

@@ -73,9 +73,12 @@
   EXPECT_EQ(back.FrameTime(0, 1), 1.0f / 60.0f);
   EXPECT_EQ(back.FrameTime(1, 1), odd);
   EXPECT_EQ(back.FrameTime(2, 0.5f), 0.5f) << "past the recorded frames the fallback plays";
-  Screen s;
+  // Starts from a size that was never recorded: a plain Screen is already 540 x 960, so the check
+  // of frame 0 would hold even if nothing were applied.
+  Screen s{1, 1};
   back.ApplyScreen(0, s);
   EXPECT_EQ(s.width, 540);
+  EXPECT_EQ(s.height, 960);
   // Frame 5 has no screen of its own, so the latest one set before it, from frame 1, applies.
   back.ApplyScreen(5, s);
   EXPECT_EQ(s.width, 1080);
@@ -84,43 +87,53 @@
   in.SetScript(back);
   in.BeginFrame(0);
   EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_FALSE(in.KeyDown(Key::Space));
   EXPECT_EQ(in.PointerPosition().x, x);
   EXPECT_EQ(in.PointerPosition().y, y);
   in.BeginFrame(1);
+  EXPECT_FALSE(in.PointerDown());
+  EXPECT_TRUE(in.PointerHeld());
   EXPECT_TRUE(in.PointerUp());
+  // The "up" has no position of its own, so the pointer is released where it last was.
+  EXPECT_EQ(in.PointerPosition().x, x);
+  EXPECT_EQ(in.PointerPosition().y, y);
   EXPECT_TRUE(in.KeyDown(Key::Space));
 
   // An old script has neither: the runner's own dt and screen play.
   InputScript old = test::Must(ReadInputScript("old.json", R"({"events": [{"frame": 0, "key": "C"}]})"));
   EXPECT_FALSE(old.hasFrameTimes());
+  EXPECT_EQ(old.recordedFrames(), 0);
+  EXPECT_FALSE(old.hasScreen());
   EXPECT_EQ(old.FrameTime(0, 0.25f), 0.25f);
   // Starts from a size that the script doesn't hold: with no screen recorded, ApplyScreen has to
   // leave it as it is.
   Screen kept{320, 480};
   old.ApplyScreen(0, kept);
   EXPECT_EQ(kept.width, 320);
+  EXPECT_EQ(kept.height, 480);
   // One dt for every frame, as the browser and the bot write it.
-  EXPECT_EQ(test::Must(ReadInputScript("web.json", R"({"dt": 0.02, "events": []})")).FrameTime(99, 1), 0.02f);
-}
-
-// Records live calls, replays the recording in a second Input, repeats the calls on a third and
-// compares the two snapshots frame by frame. A call made after BeginFrame(0) belongs to frame 1,
-// as that is the next frame to pick it up.
-TEST(InputScriptFile, InputNotesEveryEventInTheFrameItFallsIn) {
+  InputScript web = test::Must(ReadInputScript("web.json", R"({"dt": 0.02, "events": []})"));
+  EXPECT_TRUE(web.hasFrameTimes());
+  EXPECT_EQ(web.recordedFrames(), 0) << "no frame has a time of its own";
+  EXPECT_EQ(web.FrameTime(99, 1), 0.02f);
+}
+
+// The calls of one live session: makes those that fall in `frame`, just before it begins.
+using Session = void (*)(Input& in, int64_t frame);
+
+// Records the first `frames` frames of a session, replays the recording in a second Input, repeats
+// the session on a third and compares every member of the two snapshots in each frame. Returns how
+// many events the recording holds.
+size_t EventsReplayedAsPlayed(Session feed, int64_t frames) {
   InputScript rec;
   Input in;
   in.Record(&rec);
-  in.PressPointer({10, 20});  // before frame 0
-  in.BeginFrame(0);
-  in.MovePointer({11, 21});
-  in.ReleasePointer();
-  in.BeginFrame(1);
-  in.PressKey(Key::C);
-  in.PressPointer({5, 5});
-  // Press and release both fall in frame 2, so a tap shorter than a frame has to survive the
-  // recording.
-  in.ReleasePointer({6, 6});
-  in.BeginFrame(2);
+  for (int64_t f = 0; f < frames; ++f) {
+    feed(in, f);
+    in.BeginFrame(f);
+  }
   // Detaches the recorder; the press after it must not reach the count at the end.
   in.Record(nullptr);
   in.PressPointer({1, 1});  // not noted
@@ -128,8 +141,8 @@
   Input again;
   again.SetScript(test::Must(ReadInputScript("rec.json", rec.Text())));
   Input live;
-  live.PressPointer({10, 20});
-  for (int64_t f = 0; f < 3; ++f) {
+  for (int64_t f = 0; f < frames; ++f) {
+    feed(live, f);
     live.BeginFrame(f);
     again.BeginFrame(f);
     const InputSnapshot &a = live.current(), &b = again.current();
@@ -137,20 +150,62 @@
     EXPECT_EQ(a.pointerHeld, b.pointerHeld) << f;
     EXPECT_EQ(a.pointerUp, b.pointerUp) << f;
     EXPECT_EQ(a.pointerPosition.x, b.pointerPosition.x) << f;
-    EXPECT_EQ(a.keyDown[0], b.keyDown[0]) << f;
-    // The same calls as in the recording above, and the two must be kept in step. They come after
-    // the comparison so that the next BeginFrame picks them up.
-    if (f == 0) {
-      live.MovePointer({11, 21});
-      live.ReleasePointer();
-    } else if (f == 1) {
-      live.PressKey(Key::C);
-      live.PressPointer({5, 5});
-      live.ReleasePointer({6, 6});
+    EXPECT_EQ(a.pointerPosition.y, b.pointerPosition.y) << f;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      EXPECT_EQ(a.keyDown[k], b.keyDown[k]) << "frame " << f << ", key " << k;
     }
   }
+  return rec.ToJson()["events"].size();
+}
+
+TEST(InputScriptFile, InputNotesEveryEventInTheFrameItFallsIn) {
+  const Session feed = [](Input& in, int64_t frame) {
+    if (frame == 0) {
+      in.PressPointer({10, 20});
+    } else if (frame == 1) {
+      in.MovePointer({11, 21});
+      in.ReleasePointer();
+    } else if (frame == 2) {
+      in.PressKey(Key::C);
+      // Press and release both fall in this frame, so a tap shorter than a frame has to survive
+      // the recording.
+      in.PressPointer({5, 5});
+      in.ReleasePointer({6, 6});
+    }
+  };
   // Press, move and release, then key, press and release make six.
-  EXPECT_EQ(rec.ToJson()["events"].size(), 6u);
+  EXPECT_EQ(EventsReplayedAsPlayed(feed, 3), 6u);
+}
+
+// The pointer stays down through frames that bring no event, and two keys share a frame.
+TEST(InputScriptFile, ALongDragWithKeysReplaysAsPlayed) {
+  const Session feed = [](Input& in, int64_t frame) {
+    if (frame == 0) {
+      in.PressPointer({100.25f, 40});
+    } else if (frame == 2) {
+      in.MovePointer({100.25f, 75.5f});  // only y changes
+      in.PressKey(Key::Space);
+      in.PressKey(Key::Escape);
+    } else if (frame == 4) {
+      in.ReleasePointer();
+    }
+  };
+  EXPECT_EQ(EventsReplayedAsPlayed(feed, 6), 5u);
+}
+
+// The second press follows a release within frame 0, so it is shown in frame 1, which has no
+// events of its own.
+TEST(InputScriptFile, AQuickSecondPressReplaysAsPlayed) {
+  const Session feed = [](Input& in, int64_t frame) {
+    if (frame == 0) {
+      in.PressPointer({10, 20});
+      in.ReleasePointer();
+      in.PressPointer({30, 40});
+    } else if (frame == 2) {
+      in.ReleasePointer({31, 41});
+    }
+  };
+  EXPECT_EQ(EventsReplayedAsPlayed(feed, 4), 4u);
 }
 
 }  // namespace
